DrawTreeTitle wraps a title into its band, but when the wrapped text needs more lines than the band has room for, the surplus is simply lost at the bottom edge. The reader of a picture gets a title that stops mid-sentence, sometimes with a slice of the next line under it, and nothing says that words are missing. Such a title should keep the lines that can be read and end its last readable line with an ellipsis. Titles whose lines all have their baseline inside the band must look exactly as they do today.

DrawTreeTitle fills the band, sets the bold title font and hands the whole text to a single drawText call with Qt::TextWordWrap. QPainter breaks the text at the width of rect and clips whatever runs past it, because Qt::TextDontClip is not among the flags. The height of rect therefore plays no part in what is painted, except as the place where the painter cuts. A line that starts above the bottom edge and ends below it loses its lower part, and any line after it vanishes.

This matters because the result is a static picture. In a window, a user could widen a control or scroll, but here the band is final. The print code passes a title into a band of fixed top and bottom, so a long enough title probably overflows it, and the reader has no way to tell a short title from a truncated one. An ellipsis is the usual sign for that, and QFontMetrics::elidedText already produces one.

elidedText alone is not enough, since it works on one line and would turn a title that wraps well into a single line. What I need first is to know where the last line that the band can show begins. QTextLayout gives me that: I create the lines one after another at the width of the band, and for each of them I know the start index and the ascent. FitTitle does this and returns the start index, the vertical offset of that line and whether another line follows. It positions lines as I understand drawText to do, adding the leading between lines and rounding each top up to a whole pixel, so the offset should match the wrapped text above it.

The test for whether a line is readable deserves some care. The strict choice would be to demand that the whole line, descent included, lies inside the band. However, a band that is a pixel or two too low for its second line shows that line perfectly well today, with only the descenders trimmed, and the strict rule would suddenly replace it with an ellipsis on the first line. I therefore compare the baseline with the height of the band: a line counts as long as top plus ascent does not exceed that height. Titles that pass this test on every line go through the same drawText call with the same flags as now, so their pixels do not change.

As an example, suppose the ascent is 13 pixels and lines start 17 pixels apart, and take a title of three lines in a band 40 pixels high. The baselines are at 13, 30 and 47. At present the first two lines appear whole, and the third starts at 34, so only its top 6 pixels are painted. With the new code the third baseline exceeds 40, so the second line becomes the last one. It takes all the text from its own start onward, shortened to the width of the band with an ellipsis at the end, and the slice is gone.

When a title is cut, I paint it in two calls. The first draws the text before the last line, wrapped into the same rect; since wrapping fills lines from the start, that prefix should break exactly where the full text does. The second draws the shortened remainder from the computed offset. Drawing the QTextLine objects directly would also work, but drawText with Qt::AlignLeft follows the direction of the text, and a right-to-left title should keep the side it has today. Using drawText for both parts also keeps the clipping to the band, because each target rectangle lies inside rect.

Forced line breaks need two small steps. QTextLayout breaks at QChar::LineSeparator and not at a newline, so FitTitle replaces one with the other in its own copy of the text, character for character, which keeps the indexes valid for the caller's string. The remainder goes through simplified(), which turns any break in it into a space. With the same 13-pixel ascent, "Ab\nCd" in a band 20 pixels high shows "Ab" and a 3-pixel slice of the second line today. The new code paints "Ab Cd" on one line, without an ellipsis if it fits, because then nothing is missing.

A band too low for even its first baseline still gets one line, because the check applies only from the second line on. Painting nothing there would be worse than the clipped line it shows now. An empty title yields one empty line and takes the unchanged path. A single word wider than the band does not count as an extra line, so a title whose lines otherwise fit is still clipped on the right as before.

Measuring has to happen in the font that the painter really uses. FitTitle therefore takes the canvas, after setFont has run, and builds the layout from canvas.font() and canvas.device(). Building it from TitleFont alone could use the resolution of the screen, and line breaks would then differ from those on the picture.

A test should pin down three things. A title that fits must equal a plain drawText with the same font and flags. A three-line title in a two-line band must have no ink below the descent of the second line, and that line must differ from the same line of the title drawn in a taller band. A short title with a newline in a one-line band must match the same title written with a space.

@@ -1,6 +1,7 @@
 /*
  * Paints static pictures of tree-question controls on a QPainter, using the system button and text
  * colours. It draws a title band, a frame, a stacked pair of order buttons and sized push buttons.
+ * A title with more lines than its band can show ends its last readable line with an ellipsis.
  * Push button width is measured with the same font used to paint the label, so PushButtonWidth and
  * DrawPushButton are meant to be used together. A separate helper switches a tree's buttons, root
  * and lines together.
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,43 @@
     QFont font(QStringLiteral("Liberation Sans"), 10);
     font.setBold(bold);
     return font;
+}
+
+// The last line of a wrapped title that its band can show.
+struct TTitleFit
+{
+    // Where the line begins in the text.
+    int LastStart = 0;
+    // Its top, counted from the top of the band.
+    int LastTop = 0;
+    // Whether more lines follow that the band cannot show.
+    bool Cut = false;
+};
+
+// Wraps text to the band's width in the canvas's font. A line can be shown while its baseline is
+// inside the band, even if its descenders are not; the first line always counts.
+TTitleFit FitTitle(const QPainter& canvas, const QSize& band, QString text)
+{
+    // QTextLayout breaks at line separators, not at newlines; the indexes stay the same.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const qreal leading = QFontMetricsF(canvas.font()).leading();
+    QTextLayout layout(text, canvas.font(), canvas.device());
+    TTitleFit fit;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(band.width());
+        if (line.lineNumber() > 0 && top + line.ascent() > band.height()) {
+            fit.Cut = true;
+            break;
+        }
+        fit.LastStart = line.textStart();
+        fit.LastTop = int(top);
+        // Lines start on whole pixels, as drawText places them.
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return fit;
 }
 
 // A raised button face: a light and a dark ring, then the face.
@@ -54,9 +94,18 @@
     canvas.fillRect(rect, ColorToQColor(clBtnFace));
     canvas.setFont(TitleFont(true));
     canvas.setPen(ColorToQColor(clWindowText));
-    // Text that does not fit wraps downward and is clipped only by the painter, not by this
-    // function.
-    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const TTitleFit fit = FitTitle(canvas, rect.size(), text);
+    if (fit.Cut) {
+        // The lines above the last one break as they do in the whole text; the last one takes all
+        // that remains, shortened to the band's width.
+        canvas.drawText(rect, wrapped, text.left(fit.LastStart));
+        const QString rest = canvas.fontMetrics().elidedText(
+            text.mid(fit.LastStart).simplified(), Qt::ElideRight, rect.width());
+        canvas.drawText(rect.adjusted(0, fit.LastTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, rest);
+    } else {
+        canvas.drawText(rect, wrapped, text);
+    }
     canvas.restore();
 }
 
